When a script's dock request names an unknown title, or asks for a side that a bar does not allow, the error only says no. It should also give the titles that exist, or the sides that bar accepts, so a script's author can correct the line without opening the sources.

Both errors in `Dock` stop at the refusal. If a bar's allowed areas exclude the requested side, the message says that the bar "cannot be docked there". It names neither the side nor an alternative. If no title or object name matches, the message only repeats the text that was passed in. This is awkward because the window titles are easy to get wrong: the frame has a bar called "Timeline Window", and a material editor whose title is written with spaced-out letters and trailing padding.

The information is already at hand where each error is made. `isAreaAllowed` can be asked about the four sides, and `AreaName` gives the words "left", "right", "top" and "bottom", which are probably also the words a script uses. For the unknown title I can go through the same bars and tool windows that `Dock` searches and print each title through `Trimmed`, so that every printed title is one the comparison accepts. I prefer this to matching partial titles, because a loose match could quietly move the wrong bar. I leave object names out of the message, since they still work but would make it twice as long.

Suppose a script asks for the Timeline bar on the left. Today the result is "the bar 'Timeline Window' cannot be docked there". With top and bottom as its allowed areas, which is probably how it is set up, the message gains " (allowed: top, bottom)". For the title "Timeline", today's text is "no bar or window titled 'Timeline'". The new text continues with "; there are " and a quoted list that includes 'Timeline Window'.

A bar that allows no side at all gives "allowed: none" instead of an empty list. Both messages keep their present wording as a prefix, so a check for that part still holds, but one that compares the whole string would have to be updated. A test should pin down the allowed sides for a refused bar, and that a padded title is listed without its trailing spaces. It should also confirm that a refused bar stays where it was.

@@ -190,7 +190,16 @@
         // A bar whose allowed areas exclude the side is refused and left where it was, as the
         // Timeline bar is for left and right.
         const auto dockAt = [&](Qt::DockWidgetArea area) -> Status {
-            if (!bar->isAreaAllowed(area)) return Error{"the bar '" + title + "' cannot be docked there"};
+            if (!bar->isAreaAllowed(area)) {
+                // The refusal names the sides the bar does take, in the words the dump uses.
+                std::string sides;
+                for (Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                                Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+                    if (bar->isAreaAllowed(side)) sides += (sides.empty() ? "" : ", ") + std::string(AreaName(side));
+                }
+                return Error{"the bar '" + title + "' cannot be docked there (allowed: " +
+                             (sides.empty() ? "none" : sides) + ")"};
+            }
             // Taking the bar out of floating first lets addDockWidget place a floating bar as well
             // as move a docked one.
             bar->setFloating(false);
@@ -222,7 +231,14 @@
         Settle();
         return {};
     }
-    return Error{"no bar or window titled '" + title + "'"};
+    // The titles are listed trimmed, as a script can write them.
+    std::string titles;
+    const auto addTitle = [&](const QWidget& widget) {
+        titles += (titles.empty() ? "'" : ", '") + Trimmed(widget.windowTitle()).toStdString() + "'";
+    };
+    for (QDockWidget* bar : frame_.findChildren<QDockWidget*>()) addTitle(*bar);
+    for (QWidget* window : {frame_.palette(), frame_.materialEditor(), frame_.textureViewer()}) addTitle(*window);
+    return Error{"no bar or window titled '" + title + "'; there are " + titles};
 }
 
 Status FrameScriptHost::Grab(app::GrabTarget target, const std::string& path) {
